The tests press the redo key only once, so a redo that fails to repeat while Y is held goes unnoticed. It is also not pinned down that the undo key leaves the edit history alone while the settings, a dialog or the loading screen is open. Please cover both, since a slip in either silently changes or withholds the player's edits.

The redo part of the history test releases Z, presses Y for one frame, and expects actionCount to be 2 and redo.shown to be 1. Then it ends. A poller that calls redo only on the press and ignores the key while it stays down gives exactly these values, so the test passes with a broken repeat. Maker declares HoldRedo as something called every frame while the key is held, and says that undo and redo share one repeat state. That makes the redo side worth checking on its own, because a mistake in how the shared state restarts could show in only one direction.

I continue from the point where the test already stands, because Y is still down there and one undone edit is left. The fixture ticks at 1/50 of a second. The repeat is probably two per second, the rate that undo has, so 25 frames would land exactly on the half-second boundary. I hold for 26 frames, which is 0.52 seconds, so that rounding in an accumulated clock cannot decide the result. The next repeat would come only at about one second. With the present checks the last known values are actionCount 2 and redo.shown 1. After the hold they must be 3 and 2, and CanRedo must be false because every record is applied again. I also check that undo.shown is still 2, so that a redo which triggers the wrong feedbacker is caught.

The second gap concerns menus. The neighbouring test is named after a blocking menu switching the poller off, but it probably looks at the enabled flag and the camera and not at the history. Undo is the control where a leak does most harm, because the player would lose an edit behind an open dialog. I prefer a separate test to a further check in the existing one: a menu that leaves the poller on may still have its own rule for undo, and I do not want to assert one that I have not confirmed.

The new test records one edit, then opens Settings, DialogWindow and Loading in turn. In each case Z goes down and stays down for 26 more frames, so both the first press and a repeat have time to leak through. The expected values are actionCount 1 and undo.shown 0. Z is released before the menu closes, because otherwise a key still held at closing could undo the edit and blur the next case.

Checks that nothing happens can pass for the wrong reason, for example when the edit was never recorded as undoable. For that reason the test ends with the same key press and no menu open. There actionCount must go from 1 to 0 and undo.shown from 0 to 1, which shows that only the menus held the undo back.

@@ -130,6 +130,13 @@
     Frame({Key(KeyCode::Y)});
     EXPECT_EQ(world.maker.actionCount, 2);
     EXPECT_EQ(redo.shown, 1);
+    // Y stays down. One frame past half a second, so rounding in the clock cannot decide whether
+    // the repeat has come.
+    for (int i = 0; i < 26; i++) Frame();
+    EXPECT_EQ(world.maker.actionCount, 3);
+    EXPECT_EQ(redo.shown, 2);
+    EXPECT_FALSE(world.maker.CanRedo());
+    EXPECT_EQ(undo.shown, 2) << "a redo shows its own feedback, not undo's";
 }
 
 TEST_F(ActionPoller, ABlockingMenuSwitchesThePollerOffAndTheSideMenuDoesNot) {
@@ -159,5 +166,28 @@
     }
 }
 
+TEST_F(ActionPoller, ABlockingMenuKeepsAHeldUndoFromTheEditHistory) {
+    world.maker.BeginNewAction();
+    world.maker.AddAction(glm::ivec2(1, 0), 1, VoxelType::Empty, VoxelType::Red);
+    world.maker.EndAction();
+    for (MenuState flag : {MenuState::Settings, MenuState::DialogWindow, MenuState::Loading}) {
+        UpdateState open;
+        hub->AddMenuStateState(open, flag);
+        open.SetTargetBool(true);
+        Frame({Key(KeyCode::Z)});
+        for (int i = 0; i < 26; i++) Frame();  // long enough for a repeat as well
+        EXPECT_EQ(world.maker.actionCount, 1) << static_cast<int>(flag);
+        EXPECT_EQ(undo.shown, 0) << static_cast<int>(flag);
+        // Z goes up while the menu is still open, so closing it finds no key held.
+        Frame({Key(KeyCode::Z, false)});
+        open.SetTargetBool(false);
+        Frame();
+    }
+    // The same key with no menu open: the edit could be undone all along.
+    Frame({Key(KeyCode::Z)});
+    EXPECT_EQ(world.maker.actionCount, 0);
+    EXPECT_EQ(undo.shown, 1);
+}
+
 }  // namespace
 }  // namespace Kestrow::Ui::Testing
